The checks of CKySceneBuilder::IsAutomaticPortalMaterial try only single-leaf materials, although a material can be a tree. Please cover blended materials, including nested ones and ones with a leaf marked "No Daylight Portal", so that a mistake in combining leaves does not go unnoticed.

The present expectations ask IsAutomaticPortalMaterial about three materials: opaque, clear and marked. Each of them is a single leaf, so the answer depends on one transparency value and one mark. The declaration of the function promises more: a material qualifies when some leaf of it lets light through and is not marked "No Daylight Portal". No expectation here exercises the word "some". A version that looked only at the first leaf would return the right answer for all three materials and still be wrong for a blend of opaque and clear.

I want a small helper that blends two materials, because the interesting inputs differ only in which leaves they hold and where. CKyMaterial already offers what this needs: CreateNode with a second argument of 1 keeps the former node as the first child, and Replace puts a whole material at the current node. Since Replace copies a tree and not just a leaf, the same helper also builds nested blends. Setting the properties of each child by hand in the test would work too, but it would repeat the cursor moves for each case. I return the cursor to the root, so that the cases do not depend on how the function treats a cursor left on a child.

Opaque with clear must give true in both orders, which rules out an answer taken from one child. Opaque with marked must give false: one leaf transmits light and the other is unmarked, but no single leaf is both. Code that gathered the two conditions separately over the tree would wrongly answer true there. Clear with marked must give true, because the mark on one leaf does not exclude the other.

The nested pair places the deciding leaf one level deeper. With clear there the answer is true, and with marked it is false. The helper also expects each tree operation to succeed, because otherwise a blend that was never built could satisfy the false cases by accident. The three single-leaf expectations keep their place, and the builder itself needs no change.

@@ -34,6 +34,17 @@
     m->AddFaces(2, second);
     m->End();
     return m;
+}
+
+// A blend of two materials (leaves or trees), with the cursor back at the root.
+CKyMaterial blendOf(const CKyMaterial& first, const CKyMaterial& second)
+{
+    CKyMaterial blend(first);
+    EXPECT_TRUE(blend.CreateNode(CKyMaterial::kBlend, 1));
+    EXPECT_TRUE(blend.SetMaterialTreePtr(CKyMaterial::kSecondChild));
+    EXPECT_TRUE(blend.Replace(second));
+    blend.SetMaterialTreePtr(CKyMaterial::kRoot);
+    return blend;
 }
 
 struct PortalCase {
@@ -91,6 +102,13 @@
     EXPECT_FALSE(CKySceneBuilder::IsAutomaticPortalMaterial(opaque));
     EXPECT_TRUE(CKySceneBuilder::IsAutomaticPortalMaterial(clear));
     EXPECT_FALSE(CKySceneBuilder::IsAutomaticPortalMaterial(marked));
+    // One leaf must both let light through and be unmarked, wherever it is in the tree.
+    EXPECT_TRUE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(opaque, clear)));
+    EXPECT_TRUE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(clear, opaque)));
+    EXPECT_TRUE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(clear, marked)));
+    EXPECT_FALSE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(opaque, marked)));
+    EXPECT_TRUE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(opaque, blendOf(marked, clear))));
+    EXPECT_FALSE(CKySceneBuilder::IsAutomaticPortalMaterial(blendOf(opaque, blendOf(opaque, marked))));
 }
 
 }  // namespace
